The simulated camera's copy draws the frame from the ND wheel's level at the moment of the copy, even when a grab has just been made. If the wheel turns between grab and copy, the gain thread measures light that the grab never saw. Outside live mode, copy should give the frame of the last successful grab, with the level the wheel had when that grab ended. A failed grab should leave the earlier frame in place, and installing a camera should discard it. Live mode, and copies before any successful grab, should keep showing the current level, as render does.

The simulated `grab` writes a log entry, works out how long to take and whether to fail, sleeps, and returns a code. It never looks at the light. `copy` is a one-line call to `render`, and `render` reads the transmission when it is called. The picture therefore belongs to the copy and not to the grab, and `grab` is only a delay with a return code.

That contradicts how the camera is described. The simulator's own header says that a level written to the wheel shows in the next frame grabbed, and the host table describes `copy` as copying the current frame after a `grab` outside live mode. At present a level written after a grab shows in the copy without any further grab. A gain loop that forgot to grab again after turning the wheel would probably still converge against this simulation, which is exactly the kind of mistake it ought to expose.

A worked example makes this concrete. I take the default camera with 320 x 240 pixels, 8 bits and gain 4, and suppose the wheel's raw level is 8191 when a grab ends. The transmission is about 0.125, so the scale is about 127.5, and the last pixel of the ramp should read 127. If the level reaches 32767 before the copy, the present code computes a scale of about 510 and the last pixel reads 255. The pixel halfway along the ramp reads 255 as well, where the grabbed light would give 64.

With the new code the same sequence gives 127 and 64, because the copy uses the light held when the grab ended. Another grab after the wheel has reached 32767 replaces the held light, and the next copy then gives 255 at both places. When the wheel does not move between grab and copy, both versions give the same pixels, so a loop that already grabs and copies in the right order should see no difference.

I hold the light at the end of the grab and not at its start. A copy made straight after a grab reads the level at practically that moment today, so the end is the choice that keeps the ordinary sequence unchanged. Averaging the level over the grab would be closer to a real exposure, but it would change the pixels of every frame grabbed while the wheel moves, and nothing here calls for that.

What has to be held is small. The scene is a fixed ramp, so a frame is fully determined by the camera settings and one transmission value. I keep those two together in an `exposure` and draw the pixels when they are asked for. Storing a pixel buffer in the model would work too, but it would mean rendering on every grab and copying a whole frame under the mutex for no gain in accuracy.

The drawing code therefore has to accept an exposure instead of fetching the camera and the level itself. I move the body of `render` into `draw` with its arithmetic and its checks as they are, and the size calculation into `bytes_of`, which takes a camera. `render` then draws an exposure made at that moment, and `frame_bytes` returns the size for the camera as installed. Both keep their meaning for existing callers. A side benefit is that one frame takes its geometry and pixel format from a single snapshot, where `render` today reads the camera once itself and once more through `frame_bytes`.

Live mode needs its own rule. The host table says that grabs are not used there, so a held frame has no meaning and `copy` has to follow the wheel. `current_frame` checks the live flag first and makes a fresh exposure when it is set. It does the same when nothing is held yet. That second case could be an error instead, but a copy without a preceding grab succeeds today, and I see no reason to take that away.

A scripted failure should not produce a picture. When `grab` is about to return an error, it leaves the held frame alone, so a copy after it still gives the frame of the previous successful grab. If there has been no successful grab since the camera was installed, the copy falls back to the current level, as it does now. A failing grab still sleeps for its full time and still gets its log entry, because neither of those steps changes.

Installing a camera has to clear the held frame. Otherwise, going from 320 x 240 to 640 x 480 would leave a held frame of 76800 bytes while the format reported to the gain thread already asks for 307200, and `draw` would accept the larger buffer and fill only a quarter of it. The reset goes in the same locked block that stores the new camera, so no copy can see the new camera together with the old frame.

Clearing alone leaves one gap. `grab` sleeps outside the lock, so a camera can be installed while a grab is under way, and that grab would then store an exposure with the old geometry after the reset. I count installations in the model. `grab` notes the count when it starts, and `hold_frame` drops the exposure if the count has moved on. Comparing the camera settings instead would miss the case where an identical camera is installed again, and holding the lock through the sleep would block the other callers, which the present comment on `grab` explicitly avoids.

Locking otherwise follows the existing pattern. `transmission` goes to the virtual bridge, which has its own state lock, so I call it only while the model's mutex is free. `current_frame` copies what it needs under the lock and leaves the block before it reads the wheel, and `grab` reads the wheel after its sleep and only then takes the lock again to store the result. If two grabs overlap, the one that stores its exposure last provides the frame, which seems reasonable for a single camera.

`std::optional` expresses "no frame yet" directly, and the CAN library header already relies on inline variables, so the program is built as C++17 and the type is available. The opening comment says that frames are computed on demand from the wheel's current level. That would become false for copies after a grab, so it has to describe the held frame and the two situations in which the current level is used.

A test can reach `copy` only through the host table that the gain thread uses, so it probably needs a small driver on that side. It should grab at one level, change the level, and check that the copy matches the first level while `render` matches the second. It should also cover a failed grab after a successful one, live mode, and an installation with different geometry both after a grab and during a slow one. The existing gain loop tests should pass unchanged, and that is worth confirming, because it depends on the thread copying straight after it grabs.

@@ -3,8 +3,12 @@
  * model, guarded by a single mutex, holds the camera settings, the scripted failures and
  * slowdowns, and the grab log. install copies the camera in, publishes host_table and starts a
  * clock thread that ticks the virtual ND wheel until a stop event is set. remove takes the table
- * away first and then stops the clock. Frames are computed on demand from the wheel's current
- * level, read off the virtual CAN bridge.
+ * away first and then stops the clock.
+ *
+ * The wheel's level is read off the virtual CAN bridge. A grab that succeeds holds the camera
+ * settings and the level at its end, and copy draws that frame until another grab succeeds. In
+ * live mode, and while no frame is held, copy draws from the wheel's current level, as render
+ * always does. Installing a camera discards the held frame.
  */
 #include "vell/sim/agc/agc_frames.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "vell/can/can_agc.h"
 #include "vell/instrument/llc.h"
@@ -31,8 +36,16 @@
 constexpr uint16_t NDW_LEVEL = 0x2028;
 constexpr uint32_t WHEEL_TICK_MS = 10;
 
-// failures and slow count down by one per grab. clock_stop is the manual-reset event that ends
-// wheel_clock, and clock is that thread.
+// All that a frame depends on: the camera that takes it and the wheel's transmission (0..1) at
+// that moment. The scene itself never changes.
+struct exposure {
+    camera cam;
+    double light = 0.0;
+};
+
+// failures and slow count down by one per grab. held is the frame of the last grab that succeeded
+// since the camera was installed, and installs counts the installations. clock_stop is the
+// manual-reset event that ends wheel_clock, and clock is that thread.
 struct model {
     std::mutex m;
     camera cam;
@@ -41,6 +54,8 @@
     int32_t slow = 0;
     uint32_t slow_ms = 0;
     std::vector<grab_record> log;
+    std::optional<exposure> held;
+    uint64_t installs = 0;
     u_handle clock_stop = nullptr;
     u_handle clock = nullptr;
 };
@@ -56,6 +71,76 @@
     model& s = md();
     std::lock_guard<std::mutex> lk(s.m);
     return s.cam;
+}
+
+// The size of the camera's frames in bytes, after binning, or 0 for impossible geometry. For
+// example, 320 x 240 at binning 2 with 1 byte per pixel gives 160 * 120 = 19200.
+std::size_t bytes_of(const camera& c)
+{
+    if (c.binning < 1 || c.width < c.binning || c.height < c.binning || c.bytes_per_pixel < 1)
+        return 0;
+    return static_cast<std::size_t>(c.width / c.binning) * static_cast<std::size_t>(c.height / c.binning) *
+           static_cast<std::size_t>(c.bytes_per_pixel);
+}
+
+// The exposure that the camera makes now. It reads the bridge, which has a lock of its own, so
+// call it without holding the model's mutex.
+exposure expose(const camera& c)
+{
+    exposure e;
+    e.cam = c;
+    e.light = transmission();
+    return e;
+}
+
+// Draws the exposure's frame into buf. False when size is too small for the frame or the camera's
+// pixel format cannot be drawn.
+bool draw(const exposure& e, void* buf, std::size_t size)
+{
+    const camera& c = e.cam;
+    const std::size_t bytes = bytes_of(c);
+    if (bytes == 0 || size < bytes || (c.bytes_per_pixel != 1 && c.bytes_per_pixel != 2) || c.bit_depth < 1 ||
+        c.bit_depth > 8 * c.bytes_per_pixel)
+        return false;
+    const std::size_t n = bytes / static_cast<std::size_t>(c.bytes_per_pixel);
+    // For 8 bits, full is 255. With gain 4 and light 0.5, scale is 510, so the pixel halfway
+    // along the ramp already reaches 255 and every later pixel is clipped there.
+    const double full = static_cast<double>((1u << c.bit_depth) - 1);
+    const double scale = c.gain * e.light * full;
+    unsigned char* out = static_cast<unsigned char*>(buf);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double radiance = static_cast<double>(i + 1) / static_cast<double>(n);
+        const uint16_t v = static_cast<uint16_t>(std::min(full, std::floor(radiance * scale + 0.5)));
+        if (c.bytes_per_pixel == 1)
+            out[i] = static_cast<unsigned char>(v);
+        else
+            std::memcpy(out + 2 * i, &v, 2);
+    }
+    return true;
+}
+
+// Makes the exposure the held frame. installs is the count the grab saw when it started: if a
+// camera was installed since then, the frame belongs to the earlier camera and is dropped.
+void hold_frame(const exposure& e, uint64_t installs)
+{
+    model& s = md();
+    std::lock_guard<std::mutex> lk(s.m);
+    if (s.installs == installs)
+        s.held = e;
+}
+
+// The frame that copy gives: the held one, or one exposed now in live mode and while none is held.
+exposure current_frame()
+{
+    model& s = md();
+    camera c;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        if (!s.cam.live && s.held)
+            return *s.held;
+        c = s.cam;
+    }
+    return expose(c);
 }
 
 std::atomic<uint64_t> threads_seen{0};
@@ -79,16 +164,21 @@
 }
 
 // The log entry and the scripted overrides are taken under the lock. The sleep happens outside it,
-// so a long grab does not block other callers. A failing grab still takes its full time.
+// so a long grab does not block other callers. A failing grab still takes its full time, but it
+// leaves the held frame as it is. The wheel is read at the end of the grab, after the sleep.
 int32_t grab(SysInfo*)
 {
     model& s = md();
+    camera cam;
+    uint64_t installs;
     uint32_t ms;
     int32_t rc = NO_ERROR;
     {
         std::lock_guard<std::mutex> lk(s.m);
         s.log.push_back({u_now_ms(), thread_number});
-        ms = s.cam.frame_ms;
+        cam = s.cam;
+        installs = s.installs;
+        ms = cam.frame_ms;
         if (s.slow > 0) {
             --s.slow;
             ms = s.slow_ms;
@@ -99,10 +189,15 @@
         }
     }
     u_sleep_ms(ms);
+    if (rc == NO_ERROR)
+        hold_frame(expose(cam), installs);
     return rc;
 }
 
-int32_t copy(SysInfo*, void* buf, std::size_t size) { return render(buf, size) ? NO_ERROR : ERR_INVALID_PARAM; }
+int32_t copy(SysInfo*, void* buf, std::size_t size)
+{
+    return draw(current_frame(), buf, size) ? NO_ERROR : ERR_INVALID_PARAM;
+}
 
 int32_t settle_wait(SysInfo* si) { return ac_llc_wait(si); }
 
@@ -140,6 +235,10 @@
         std::lock_guard<std::mutex> lk(s.m);
         s.cam = cam;
         s.failures = s.slow = 0;
+        // The held frame has the earlier camera's geometry. The new count makes a grab that is
+        // still under way drop its frame too.
+        s.held.reset();
+        ++s.installs;
     }
     can_agc_set_host(&host_table);
     // A clock is started only when none is running. If the thread fails to start, clock stays null
@@ -183,37 +282,13 @@
 
 std::size_t frame_bytes()
 {
-    const camera c = cam_now();
-    // Returns 0 for impossible geometry; otherwise the size after binning. For example, 320 x 240
-    // at binning 2 with 1 byte per pixel gives 160 * 120 = 19200.
-    if (c.binning < 1 || c.width < c.binning || c.height < c.binning || c.bytes_per_pixel < 1)
-        return 0;
-    return static_cast<std::size_t>(c.width / c.binning) * static_cast<std::size_t>(c.height / c.binning) *
-           static_cast<std::size_t>(c.bytes_per_pixel);
-}
-
+    return bytes_of(cam_now());
+}
+
+// Always the wheel's current level, whether or not a grabbed frame is held.
 bool render(void* buf, std::size_t size)
 {
-    const camera c = cam_now();
-    const std::size_t bytes = frame_bytes();
-    if (bytes == 0 || size < bytes || (c.bytes_per_pixel != 1 && c.bytes_per_pixel != 2) || c.bit_depth < 1 ||
-        c.bit_depth > 8 * c.bytes_per_pixel)
-        return false;
-    const std::size_t n = bytes / static_cast<std::size_t>(c.bytes_per_pixel);
-    // For 8 bits, full is 255. With gain 4 and transmission 0.5, scale is 510, so the pixel
-    // halfway along the ramp already reaches 255 and every later pixel is clipped there.
-    const double full = static_cast<double>((1u << c.bit_depth) - 1);
-    const double scale = c.gain * transmission() * full;
-    unsigned char* out = static_cast<unsigned char*>(buf);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double radiance = static_cast<double>(i + 1) / static_cast<double>(n);
-        const uint16_t v = static_cast<uint16_t>(std::min(full, std::floor(radiance * scale + 0.5)));
-        if (c.bytes_per_pixel == 1)
-            out[i] = static_cast<unsigned char>(v);
-        else
-            std::memcpy(out + 2 * i, &v, 2);
-    }
-    return true;
+    return draw(expose(cam_now()), buf, size);
 }
 
 std::vector<grab_record> grabs()
